The file-type tests check what the program publishes to the desktop, but nothing here checks that `FileTypes::Unpublish` takes it back. An uninstall could leave handlers behind, drop other programs' lines from the mimeapps lists, or remove the types of a second copy of the program, and these tests would still pass.

Please cover three situations: taking back this program's own registration, including the current desktop's own list; a call for an unrelated program file; and a call while another copy still opens one of the two types. Later tests must still find both types registered.

The comment at the top of the file says what these tests are about: the options and the file-type registration that the program publishes. It names two ways to set off publishing, a second main window and `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. It says nothing about the opposite direction. `FileTypes.h` declares `Unpublish` right beside `Publish`, and no test in this file calls it.

The contract in that header is detailed enough to test against. For a given program file, `Unpublish` takes back its types in the classes store, the handlers that start it and their lines in the mimeapps lists. The MIME package and the icon go only once none of the program's handlers is left. That gives three situations with different outcomes: the program's own path, a path that owns nothing, and a path that owns one type of two.

The first thing I need is a single description of what is published. `publishedFilesOthersCouldWriteAreClosed` already builds that list by hand: two handlers, the package and the icon. Three other places spell out the path of `quorvelix.xml` for themselves. If the new tests copied these paths again, a wrong copy could make a check for a missing file pass without proving anything. I therefore put the paths into `ProgramPackage`, `HandlerFile` and `IconFile`, with `PublishedFiles` collecting them, and let the present tests use the same helpers. The permission test still goes through the same four files in the same order.

The simplest new case is a call for `/usr/bin/other`, which starts none of our handlers. I read the four files and the user's mimeapps list first and require that each one exists, because `Read` returns the text `<missing>` for an absent file, and two such results would compare equal. After the call, each file must hold the same bytes. The store's open commands and the defaults that gio reports must be ours as well. An implementation that ignored its argument would fail at the first handler.

The second case is the one most easily got wrong, because the shared files depend on what is left. I register one extension for `/bin/true`, which stands for another copy of the program, and then call `Unpublish(ParamStr(0))`. I use a path that exists because GLib probably ignores a handler whose program cannot be found, and this test asks gio for the default handler.

Take the row where `kept` is `crp` and `taken` is `x`. After the registration, the command of `crpfile` is `"/bin/true" "%1"`, while `xfile` still starts this program. The first call must remove `HandlerFile("xfile")` and leave `HandlerFile("crpfile")`, the package and the icon. The second call, with `/bin/true`, removes the last handler, so all four files must be gone. In the present tests this sequence does not occur, so removing the package too early, or never, would go unnoticed.

I make that a data-driven test with the two extensions swapped. With a single row, code that treats one of the types specially, or that looks only at the first handler it finds, could pass by luck. The second row costs two lines and closes that hole.

The third case is the full round. It writes the same four lines to `mimeapps.list` and to `gnome-mimeapps.list`, sets `XDG_CURRENT_DESKTOP` to `GNOME`, and lets `SHChangeNotify` publish. Both lists start with `other.desktop` for our two types and `editor.desktop` for `text/plain`. Before taking anything back, the test requires both handler names in both lists and all four files on disk, so that their later absence means something.

After `Unpublish(ParamStr(0))`, neither list may name one of our handlers, but both must still hold `text/plain=editor.desktop`. I do not compare the lists byte for byte here. The header promises that the handlers' lines go, but it does not say whether an emptied entry disappears or keeps some other value, so an exact text would pin down more than is documented.

I am equally careful with gio's answer. It is tempting to expect an empty default once our handler is gone. However, GLib falls back to more general types such as `application/octet-stream`, and a machine may well have a program for that. The check is therefore that the default is not our handler, which is what matters and does not depend on the installed software.

For the classes store, I check that the open command no longer contains the program's path. `Classes` gives `(missing)` for a key that cannot be opened, and an emptied value would read as an empty string. Either one means that the type is taken back, so the check accepts both. A further publishing pass then confirms it from the outside: `Publish` handles only types that have an open command, so neither handler may come back.

The tests share one home, so a test that removes the registration must put it back. `RegisterTypes` registers `x` and `crp` for `ParamStr(0)`, and both destructive tests call it from a `qScopeGuard`, so it runs even when a check returns early. In the full round, the guard first unsets the desktop variable and removes the GNOME list, so that the restored state does not depend on them. The same test also calls `RegisterTypes` openly at its end and checks that the files and the defaults return.

I considered using `NextStart` to restore the types, since it acts as a fresh start. That would make the clean-up depend on what a start decides to register when the store lacks its types, which is a different question. `RegisterFileType` is the direct operation, and the test just below already relies on it to put a type back.

The new tests go straight after the permission test and before the one for foreign keys, whose hostile names probably stay in the classes store afterwards. At this point the store should hold only ordinary entries, so a failure points at `Unpublish` itself. No new include is needed, because `FileTypes.h`, `ShellApi.h` and `QScopeGuard` already serve this file. The top comment gains a sentence on taking the registration back, so that it again describes everything the tests do.

@@ -4,7 +4,9 @@
  * TRegIniFile. The desktop's view comes from running gio, xdg-mime and update-mime-database
  * against the user's MIME database, mimeapps lists and .desktop files. NextStart builds a second
  * main window under a swapped command line, acting as a fresh start that reads the stored options
- * and publishes again; SHChangeNotify with SHCNE_ASSOCCHANGED also sets off a publishing pass. All
+ * and publishes again; SHChangeNotify with SHCNE_ASSOCCHANGED also sets off a publishing pass.
+ * FileTypes::Unpublish takes the registration back; a test that calls it for the program registers
+ * both types again. All
  * tests share one home, so several depend on what the first start or earlier tests left there,
  * such as quorvelix.xml and mimeapps.list.
  */
@@ -92,6 +94,39 @@
     // The user's MIME database. Packages go in its packages folder, and update-mime-database
     // rebuilds the database from them.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/mime";
+}
+
+QString ProgramPackage()
+{
+    // The MIME package that holds the program's own types.
+    return MimeFolder() + "/packages/quorvelix.xml";
+}
+
+QString HandlerFile(const QString &type)
+{
+    // The .desktop file that opens a type, such as crpfile.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications/" +
+           FileTypes::Handler(type);
+}
+
+QString IconFile()
+{
+    // The program's icon in the user's icon theme.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           "/icons/hicolor/scalable/apps/quorvelix.svg";
+}
+
+// The files that the program publishes for its two types, the mimeapps lists aside.
+QStringList PublishedFiles()
+{
+    return {HandlerFile("crpfile"), HandlerFile("xfile"), ProgramPackage(), IconFile()};
+}
+
+// Registers both types for the program, as the tests after one that took them back expect.
+void RegisterTypes()
+{
+    for (const QString ext : {"x", "crp"})
+        frmMemo->RegisterFileType(ext, ParamStr(0));
 }
 
 // Another program's MIME package in the user's database while it lives.
@@ -241,7 +276,7 @@
     // readers that know no weights try before any other.
     void packageHoldsBothGlobs()
     {
-        QFile package(MimeFolder() + "/packages/quorvelix.xml");
+        QFile package(ProgramPackage());
         QVERIFY(package.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&package);
         QString type;
@@ -277,7 +312,7 @@
                                  "<glob pattern=\"*.X\" weight=\"90\" case-sensitive=\"true\"/>");
         // Removing the program's package and rebuilding leaves only the other program's *.X.
         // Before the start, xdg-mime therefore gives photos.X the other program's type.
-        QFile::remove(MimeFolder() + "/packages/quorvelix.xml"); // as an older start left it: without *.X
+        QFile::remove(ProgramPackage()); // as an older start left it: without *.X
         QProcess::execute("update-mime-database", {MimeFolder()});
         QTemporaryDir files;
         const QString photos = Write(files.filePath("photos.X"), "x");
@@ -346,16 +381,110 @@
     // when its content stays as it was.
     void publishedFilesOthersCouldWriteAreClosed()
     {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QStringList files{data + "/applications/" + FileTypes::Handler("crpfile"),
-                                data + "/applications/" + FileTypes::Handler("xfile"),
-                                data + "/mime/packages/quorvelix.xml",
-                                data + "/icons/hicolor/scalable/apps/quorvelix.svg"};
+        const QStringList files = PublishedFiles();
         for (const QString &file : files)
             QVERIFY2(QFile::setPermissions(file, QFile::Permissions(0x6666)), qPrintable(file));
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
         for (const QString &file : files)
             QCOMPARE(QFileInfo(file).permissions() & ~QFile::Permissions(0x6644), QFile::Permissions());
+    }
+
+    // Taking back the registration of a program file that has none leaves the program's own as it is.
+    void unpublishForAnotherProgramChangesNothing()
+    {
+        const QStringList files = PublishedFiles() + QStringList{MimeAppsList()};
+        QList<QByteArray> before;
+        for (const QString &file : files) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            before << Read(file);
+        }
+        FileTypes::Unpublish("/usr/bin/other");
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(Read(files[i]) == before[i], qPrintable(files[i]));
+        for (const QString type : {"xfile", "crpfile"}) {
+            QCOMPARE(Classes(type + "\\shell\\open\\command"), "\"" + ParamStr(0) + "\" \"%1\"");
+            QCOMPARE(DefaultHandler(FileTypes::MimeType(type)), FileTypes::Handler(type));
+        }
+    }
+
+    void unpublishKeepsTheTypeOfAnotherCopy_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("the other copy opens .crp") << "crp"
+                                                   << "x";
+        QTest::newRow("the other copy opens .x") << "x"
+                                                 << "crp";
+    }
+    // The package and the icon serve both types: they stay until the last handler goes.
+    void unpublishKeepsTheTypeOfAnotherCopy()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, taken);
+        const auto restore = qScopeGuard([] { RegisterTypes(); });
+        // Stands for the other copy; it exists, so that gio takes its handler.
+        const QString copy = "/bin/true";
+        frmMemo->RegisterFileType(kept, copy);
+        FileTypes::Unpublish(ParamStr(0));
+        QVERIFY(!QFileInfo::exists(HandlerFile(taken + "file")));
+        QVERIFY(!Classes(taken + "file\\shell\\open\\command").contains(ParamStr(0)));
+        QCOMPARE(Classes(kept + "file\\shell\\open\\command"), "\"" + copy + "\" \"%1\"");
+        QCOMPARE(DefaultHandler(FileTypes::MimeType(kept + "file")), FileTypes::Handler(kept + "file"));
+        for (const QString &file : {HandlerFile(kept + "file"), ProgramPackage(), IconFile()})
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        FileTypes::Unpublish(copy);
+        for (const QString &file : PublishedFiles())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    }
+
+    // The program's own registration goes whole, from the current desktop's list too, and other lines stay.
+    void unpublishTakesBackTheProgramsTypes()
+    {
+        const QString gnome =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/gnome-mimeapps.list";
+        const auto restore = qScopeGuard([gnome] {
+            qunsetenv("XDG_CURRENT_DESKTOP");
+            QFile::remove(gnome);
+            RegisterTypes();
+        });
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const QStringList lists{MimeAppsList(), gnome};
+        for (const QString &list : lists)
+            Write(list, "[Default Applications]\n"
+                        "application/x-quorvelix-xfile=other.desktop;\n"
+                        "application/x-quorvelix-crpfile=other.desktop;\n"
+                        "text/plain=editor.desktop;\n");
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        // Everything is there first, so that its absence below says something.
+        for (const QString &file : PublishedFiles())
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        for (const QString &list : lists)
+            for (const QString type : {"xfile", "crpfile"})
+                QVERIFY2(Read(list).contains(FileTypes::Handler(type).toUtf8()), qPrintable(list));
+
+        FileTypes::Unpublish(ParamStr(0));
+        for (const QString &file : PublishedFiles())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        for (const QString &list : lists)
+            QVERIFY2(Read(list).contains("text/plain=editor.desktop"), qPrintable(list));
+        for (const QString type : {"xfile", "crpfile"}) {
+            for (const QString &list : lists)
+                QVERIFY2(!Read(list).contains(FileTypes::Handler(type).toUtf8()), qPrintable(list));
+            QVERIFY(!Classes(type + "\\shell\\open\\command").contains(ParamStr(0)));
+            // GLib may fall back to a program for any file, so the default need not be empty.
+            QVERIFY(DefaultHandler(FileTypes::MimeType(type)) != FileTypes::Handler(type));
+        }
+
+        // With the types out of the store, a publishing pass brings no handler back.
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        for (const QString type : {"xfile", "crpfile"})
+            QVERIFY(!QFileInfo::exists(HandlerFile(type)));
+        // A new registration does.
+        RegisterTypes();
+        for (const QString &file : PublishedFiles())
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        for (const QString type : {"xfile", "crpfile"})
+            QCOMPARE(DefaultHandler(FileTypes::MimeType(type)), FileTypes::Handler(type));
     }
 
     // A key that holds a path or a line break, or a type that is not the program's, is left alone.
@@ -384,7 +513,7 @@
         QVERIFY2(!handlers.join(' ').contains("evil") && !handlers.join(' ').contains("nested"),
                  qPrintable(handlers.join(' ')));
         QVERIFY(!QFileInfo::exists(data + "/nested"));
-        QFile package(data + "/mime/packages/quorvelix.xml");
+        QFile package(ProgramPackage());
         QVERIFY(package.open(QIODevice::ReadOnly));
         const QByteArray xml = package.readAll();
         QVERIFY(xml.contains("application/x-quorvelix-xfile") && !xml.contains("evil") && !xml.contains("nested"));
